When the correction table read ends, the log says only that the table is updated, even if two rows give the same coordinate different corrections. Such a table is ambiguous, and the operator has to find the clash by eye among up to 255 rows. After a completed read, the log should also carry one information line with the coordinates that have differing corrections, each named once, at most three of them, with the rest given as a count. Identical repeated rows are not a clash. The success message and the table as read stay as they are.

The correction table read ends in one of two places. `take_point_count` ends it at once when the device reports zero points, and `take_point` ends it when `row + 1` equals `correction_table.size()`. Both places call `table_reads.finish()` and log "таблица коррекции обновлена" with `LOG_SUCCESS`. Neither looks at what the rows contain, because `take_point` copies the coordinate and the correction out of the answer and only compares the row number with the table size.

A correction table is meant to give one correction for a coordinate. If two rows have the same coordinate and different corrections, the table contradicts itself, and I cannot tell from this code which row the device would apply. The point count is one byte, so a table can hold 255 rows, and a clash between distant rows is easy to miss. The end of the read is the first moment when the whole table is held, so it is the right moment to check it.

Checking each row as it arrives looks possible, but it is worse. The table is resized to the full count before any point comes, and rows not yet read are zeros. A check against the whole vector would therefore compare real points with placeholders, and a real point at coordinate 0 could appear to clash with a row that has not been read. It could also produce several log lines during one read. Checking once at the end avoids both problems.

To find the clashes I take a copy of the table and sort it by coordinate, then by correction. Rows with one coordinate become neighbours, and if their corrections are not all equal, at least one neighbouring pair in that group differs. One pass over neighbouring pairs is then enough. A coordinate is appended only when it is not already the last one found, so three rows with three different corrections still name their coordinate once. The sort works on a copy because `correction_table` must keep the device's row order: `take_point` writes by row number, and the window probably shows the rows in that order.

Consider a table of three points, given as coordinate and correction: (1000, 5), (2000, 7) and (1000, 9). Today the third point satisfies 2 + 1 == 3, the read finishes, and the log gets only "таблица коррекции обновлена". With the check, the sorted copy is (1000, 5), (1000, 9), (2000, 7). The first pair has equal coordinates and different corrections, so a second line follows: "в таблице коррекции разные поправки для одной координаты: 1000". If the third point is (1000, 5) instead, the repeated row is redundant but not contradictory, and no second line appears.

I name coordinates rather than row numbers. A row number would raise the question of whether counting starts at 0, as it does in the requests, or at 1, as a table on screen may do. A coordinate means the same in both. The line has to stay readable for a badly damaged table, so it names at most three coordinates in ascending order and counts the others. With clashes at 10, 20, 30, 40 and 50, it ends with "10, 20, 30 и ещё 2". It is always a single line, which also matters because the system log ring holds 50 entries and drops messages while it is full.

The level is `LOG_INFO`, not `LOG_FAILURE`. The read itself succeeded, every row arrived, and `LOG_SUCCESS` is still logged first with its present text. A failure line straight after it would suggest that the table was not read. I also do not reject the table or ask for it again: the device would most likely return the same rows, and the operator needs to see them to correct them.

Both endings need the same steps, so I put them into one file-local function that takes the sensor by reference. It calls `finish()`, logs the success message and then reports any clashes. The members it uses, `table_reads`, `correction_table` and `log_message`, are public, so the class declaration does not change. An empty table goes through the same function: the pass over pairs starts at index 1 and does nothing, so a point count of 0 logs what it logs today.

The cost is negligible, as it is one copy and one sort of at most 255 small records per completed read. `std::sort` needs `<algorithm>`, and I include `<QStringList>` because the names are joined through it. The description at the top of the file covers how the table read proceeds, so it should also say what a finished read reports.

Tests should pin down the clashing table above, with the success message first and the information line second, and check that `correction_table` still has its rows in the order received. Further cases are a repeated identical row, which adds no line, three different corrections for one coordinate, which name it once, and exactly three clashing coordinates against four, since the count appears only from the fourth. Clashing rows that are not adjacent deserve a case as well, because that is what the sorting is for. An empty table should still log only its success message.

@@ -2,14 +2,17 @@
  * Runs one measuring axis by polling. poll() asks for the settings, the position and the next step
  * of the correction table read, and process_reply() sorts the answers by code, passing codes it
  * does not know to the active encoder submodule. The first settings load starts the table read,
- * which goes from the point count to one row at a time, its place kept in table_reads. Nothing is
- * asked while state is not zero or there is no link.
+ * which goes from the point count to one row at a time, its place kept in table_reads. A finished
+ * read names in the log the coordinates whose rows give different corrections. Nothing is asked
+ * while state is not zero or there is no link.
  */
 #include "modules/sensor/CKTQ_sensor.h"
 
 #include "framework/system_log.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace __ktq_m_sensor {
@@ -23,6 +26,49 @@
                                QStringLiteral("Сохранить текущую позицию")};
 const QString output_names[] = {QStringLiteral("Ошибка датчика"),
                                 QStringLiteral("Референтная метка не захвачена")};
+
+// The log line on conflicting rows names this many coordinates and counts the rest.
+constexpr int most_named_conflicts = 3;
+
+// The coordinates that several rows give different corrections, each once, in ascending order.
+// Rows that repeat both values agree with each other and are no conflict. The table is taken by
+// value: it is sorted here, and the sensor's own keeps the device's row order.
+QVector<int64_t> conflicting_coordinates(QVector<correction_point> table)
+{
+    std::sort(table.begin(), table.end(), [](const correction_point& a, const correction_point& b) {
+        return a.coordinate != b.coordinate ? a.coordinate < b.coordinate
+                                            : a.correction < b.correction;
+    });
+    QVector<int64_t> found;
+    for (int i = 1; i < table.size(); ++i) {
+        const correction_point& before = table.at(i - 1);
+        const correction_point& p = table.at(i);
+        if (p.coordinate != before.coordinate || p.correction == before.correction)
+            continue;
+        if (found.isEmpty() || found.last() != p.coordinate)
+            found.append(p.coordinate);
+    }
+    return found;
+}
+
+// The whole table is held: its read ends, and conflicting rows are reported in one line.
+void finish_table_read(CKTQ_sensor& sensor)
+{
+    sensor.table_reads.finish();
+    sensor.log_message(QStringLiteral("таблица коррекции обновлена"), LOG_SUCCESS);
+
+    const QVector<int64_t> found = conflicting_coordinates(sensor.correction_table);
+    if (found.isEmpty())
+        return;
+    QStringList named;
+    for (int i = 0; i < found.size() && i < most_named_conflicts; ++i)
+        named.append(QString::number(qlonglong(found.at(i))));
+    QString text = QStringLiteral("в таблице коррекции разные поправки для одной координаты: ")
+                   + named.join(QStringLiteral(", "));
+    if (found.size() > most_named_conflicts)
+        text += QStringLiteral(" и ещё %1").arg(found.size() - most_named_conflicts);
+    sensor.log_message(text, LOG_INFO);
+}
 } // namespace
 
 // Versions are matched exactly, and one not listed gets the 23 bytes that end with GrayConvert.
@@ -178,8 +224,7 @@
     correction_table.clear();
     correction_table.resize(reply.data[0]);
     if (correction_table.isEmpty()) {
-        table_reads.finish();
-        log_message(QStringLiteral("таблица коррекции обновлена"), LOG_SUCCESS);
+        finish_table_read(*this);
     } else {
         table_reads.next(CODE_TABLE_POINT, 0);
     }
@@ -203,8 +248,7 @@
     p.correction = qFromLittleEndian<qint64>(reply.data + 8);
     // With 3 points, row 2 is the last: 2 + 1 equals the size.
     if (row + 1 == correction_table.size()) {
-        table_reads.finish();
-        log_message(QStringLiteral("таблица коррекции обновлена"), LOG_SUCCESS);
+        finish_table_read(*this);
     } else {
         table_reads.next(CODE_TABLE_POINT, row + 1);
     }
